When a VMDK descriptor's createType stands for a physical disk or a raw device mapping, the refusal only says that QEMU does not open that createType. The message should say which of the two it is, so users learn that the image points at a device. Such descriptors must still be refused as unsupported.

When opened_create_type rejects the type, read_descriptor_file returns ContainerCause::unsupported with one fixed detail, whatever the type is. A descriptor with createType "fullDevice" therefore probably gets "a VMDK descriptor of a createType QEMU does not open". That is true, but it hides the useful fact that the descriptor stands for a real disk, so looking for a missing or damaged image file leads nowhere.

I choose the detail from the type with a small helper, unopened_detail, called only inside the branch that already refuses. "fullDevice", "partitionedDevice" and "vmfsRaw" give a text about a physical disk. "vmfsRDM", "vmfsRDMP" and their long forms "vmfsRawDeviceMap" and "vmfsPassthroughRawDeviceMap" give a text about a raw device mapping. Putting the createType itself into the message would cover more types, but ContainerError.detail is a string_view documented as a fixed text, and the type is a view into the descriptor's own text, which the error could outlive. String literals avoid that problem.

The cause stays unsupported, so a caller that branches on the cause sees no difference; only the detail changes, and only for these seven types. A createType of "fullDevice" now gives "a VMDK descriptor of a physical disk, which QEMU does not open". An unknown one such as "someOtherType" still gets the general sentence, because the helper falls back to it. The comparison is exact, so "fulldevice" gets the general sentence too. A type that opened_create_type accepts never reaches the helper and goes on to name_extents as before.

A test should pin down one type from each group, checking both the cause and the detail, plus an unrecognised type that keeps the general text. It should also check that facts names no extents for a refused type, since the return comes before name_extents. An existing test that compares the detail for one of the seven types would need a look, though one that checks the cause is unaffected.

@@ -163,6 +163,19 @@
   constexpr std::array<std::string_view, 6> TYPES = {
       "monolithicFlat", "vmfs", "vmfsSparse", "seSparse", "twoGbMaxExtentSparse", "twoGbMaxExtentFlat"};
   return std::find(TYPES.begin(), TYPES.end(), type) != TYPES.end();
+}
+
+// What to say of a type that vmdk_open_desc_file does not open: one that stands for
+// a device, not for image files, is told apart from the rest.
+std::string_view unopened_detail(std::string_view type) {
+  if (type == "fullDevice" || type == "partitionedDevice" || type == "vmfsRaw") {
+    return "a VMDK descriptor of a physical disk, which QEMU does not open";
+  }
+  if (type == "vmfsRDM" || type == "vmfsRDMP" || type == "vmfsRawDeviceMap" ||
+      type == "vmfsPassthroughRawDeviceMap") {
+    return "a VMDK descriptor of a raw device mapping, which QEMU does not open";
+  }
+  return "a VMDK descriptor of a createType QEMU does not open";
 }
 
 // vmdk_parent_open: the first "parentFileNameHint" anywhere, then two characters,
@@ -235,7 +248,7 @@
     return fault(ContainerCause::bad_header, "a VMDK descriptor without a createType QEMU reads");
   }
   if (!opened_create_type(type)) {
-    return fault(ContainerCause::unsupported, "a VMDK descriptor of a createType QEMU does not open");
+    return fault(ContainerCause::unsupported, unopened_detail(type));
   }
   return name_extents(text, facts);
 }
